Make the checks in the ReplaceFile test easier to read. Content comparisons go through throwaway byte vectors, and the leftover temporary file check compares a compound condition with false, so a failure does not name the rule that broke. What passes or fails must stay the same.

The loop body reads a file in two places, and both times it stores the result of testkit::slurp in a local Bytes and then builds a std::string from its begin and end iterators inside EXPECT_EQ. The locals got and v exist only for that conversion, and they hide what is being compared: the text of out.rom or of victim.txt. The final loop is more awkward. It folds two questions about a directory entry, whether it ends in .tmp and whether its name differs from pid_name, into one bool and expects that bool to equal false.

I want a small helper next to the Bytes alias, slurp_text, which calls testkit::slurp and returns the bytes as a string. The test helpers offer slurp only as a byte vector, so the conversion belongs in this test, and one function covers both reads. For the leftovers, an if on the extension followed by EXPECT_EQ on the file name states the rule directly: a .tmp file in the folder must be the one named by pid_name. Switching to EXPECT_FALSE on the same compound condition would be shorter, but it would still report only a bool.

Suppose pid_name is out.rom.4242.tmp and a file out.rom.abc.tmp is left behind. Today the check compares true with false, and only the streamed path tells which entry is at fault. With the new form it compares out.rom.abc.tmp with out.rom.4242.tmp, so both names appear in the failure and the streamed path is no longer needed. A planted link at pid_name passes in both forms, and victim.txt passes in both because its extension is not .tmp.

I compare the file name as a std::string rather than as a path, so that the failure message prints plain text on both sides. The choice between out.rom and victim.txt for a followed link stays as it is, and so do the expected values. No new case is needed, because the same inputs pass and fail as before.

@@ -18,6 +18,12 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// The whole content of a file as text, to compare with a string.
+std::string slurp_text(const std::string& path) {
+    const Bytes data = testkit::slurp(path);
+    return std::string(data.begin(), data.end());
+}
 
 struct Case {
     const char* what;
@@ -63,21 +69,21 @@
         const Bytes data = {'n', 'e', 'w'};
         EXPECT_EQ(replace_file("out.rom", data, c.at_name, Flush::ToDisk), c.written);
         if (c.written && !followed_link) {
-            const Bytes got = testkit::slurp("out.rom");
-            EXPECT_EQ(std::string(got.begin(), got.end()), c.out_text);
+            EXPECT_EQ(slurp_text("out.rom"), c.out_text);
             EXPECT_FALSE(fs::is_symlink(fs::symlink_status("out.rom")));
         }
-        const Bytes v = testkit::slurp(followed_link ? "out.rom" : "victim.txt");
         // A followed link writes the file it names; nothing else writes it.
-        EXPECT_EQ(std::string(v.begin(), v.end()), followed_link ? "new" : victim);
+        EXPECT_EQ(slurp_text(followed_link ? "out.rom" : "victim.txt"), followed_link ? "new" : victim);
         if (followed_link) {
             EXPECT_TRUE(fs::is_symlink(fs::symlink_status("out.rom")));
         }
         EXPECT_FALSE(fs::exists("made-by-link"));
         // The temporary file is gone; a planted link at the old name is left as it was.
-        for (const auto& entry : fs::directory_iterator("."))
-            EXPECT_EQ(entry.path().extension().string() == ".tmp" && entry.path().filename() != pid_name, false)
-                << entry.path();
+        for (const auto& entry : fs::directory_iterator(".")) {
+            if (entry.path().extension().string() == ".tmp") {
+                EXPECT_EQ(entry.path().filename().string(), pid_name);
+            }
+        }
     }
 }
 
